The wtmp tests cover a file that grows by logins, a shutdown record and a boot cut in two, then is replaced by a shorter one. They do not cover a change to run level 0 or 6 that is read before the boot or shutdown record that settles it, nor a file rewritten at the same size with a new time. Please cover both, and show that records handed over in two parts give the same events and last logins wherever the split falls. A mistake here would silently lose or double an audited shutdown.

The growth test is the place where one path is read repeatedly. Its first append consists of a login, a shutdown record and the first 100 bytes of a boot record, and its second append completes that boot. Both appends exercise the byte position at which reading resumes. Neither contains a run level change, so no decision about an event is left open between two reads.

A run level change is the record whose meaning depends on what follows. In the power event test, the change at 4000 is followed by a boot at 5000 and counts as a shutdown at 4000. The change at 6000 is followed by a shutdown record at 6001, and the pair gives one event at 6001. That test parses one joined string, so the deciding record always arrives in the same call as the run level change.

In real use the two records can easily be separated. A machine writes the change to run level 0 on its way down and the boot record only when it comes back, so a read can fall between them. WtmpFolder keeps a pending run level as a member, and ReadWtmp is documented to read only new records when a file grows. The intended behaviour is therefore clear, and what it lacks is a check.

I want to test this at two levels. At the lower level I use WtmpFolder directly, because there I control exactly which entries each Add call receives. At the upper level I go through a real file, because the folder could be correct while the state kept between two ReadWtmp calls is not. A failure at only one of these levels also narrows down where to look.

For the folder I use nine entries and split them at every position from 0 to 9, so the two ends are included, where one of the parts is empty. Choosing just the two interesting splits by hand would be shorter, but then the test would depend on my guess about which ones matter. The loop costs almost nothing, and SCOPED_TRACE reports the split position when a check fails.

Two splits show the value of this. With a split at 3, the first part ends with the change to level 0 at 2000 and the second begins with the boot at 3000. The expected events are 1000, 2000, 3000, 4001 and 5000, with start and shutdown alternating. A folder that forgot its pending change between calls would give 1000, 3000, 4001 and 5000, and the shutdown at 2000 would be lost.

With a split at 6, the change to level 6 at 4000 ends the first part and the shutdown record at 4001 starts the second. The right answer is a single shutdown at 4001. A folder that emitted the change as soon as its input ended would report both 4000 and 4001. The same loop compares the last logins, where alice logs in at 1100 and again at 5100, so the later time has to win even when the two logins lie in different parts.

I do not assert what Events returns while a run level change is still pending. The documented rule says what the change means once the next boot is known, and the final result is what matters to a consumer. Pinning the intermediate answer would fix a detail that these tests have no need to decide.

At the file level, the first new test writes a boot at 1700000000 and a change to level 0 at 1700000500, and reads the file once. It then appends a boot at 1700000900 and reads again. The expected result is three events, with the shutdown dated 1700000500. Only one record is new at the second read, so the shutdown can come out right only if the pending change was kept, or if the whole file was read again.

The second file test covers a rewrite that leaves the size unchanged. The growth test replaces the file with a shorter one, which its size alone gives away. Here both versions hold one boot and one login, 768 bytes each, so only the modification time separates them. I set that time explicitly with WriteAt, because two quick writes could otherwise carry times too close together to tell apart. The second read must give the boot at 1700200000 and a login map that holds eve alone, so leftovers from bob would fail the comparison.

These tests need some shared support. Opening a stream in append mode is already written out twice in the growth test, and a third copy would be one too many, so the WtmpTree fixture gets an Append method and both existing blocks use it. The stream is closed when the method returns, which keeps the guarantee that the bytes are in the file before the next read. Likewise, the loop that reduces events to pairs of time and event id becomes the function Seen, and the existing power event test compares the same seven pairs through it.

The comment at the top says that the last test relies on its order, which will no longer describe one test only, so it has to speak of the last tests and mention the rewrite. The bytes appended in the growth test stay as they are, including the cut after 100 bytes, and so do the checks after each read. Only test code is involved, and I expect the new checks to pass with the collector as it stands, because they follow its documented rules; running the suite still has to confirm that.

@@ -3,8 +3,8 @@
  * event-log records. Small builders lay out single records as bytes, which the tests join into one
  * string for the parser or write as /var/log/wtmp in a temporary tree. The tests climb one layer
  * at a time: bytes to entries, entries to power events, events to records, and then the whole path
- * from the file. The last test relies on its order, reading one path again and again while the
- * file grows and is then replaced.
+ * from the file. The last tests rely on the order of their steps, reading one path again and again
+ * while the file grows, is replaced or is rewritten.
  */
 #include "client/collector/WtmpEvents.h"
 
@@ -37,6 +37,14 @@
     return Utmp(kUtmpRunLevel, from * 256 + to, "~", "runlevel", "6.1.0-13-amd64", t);
 }
 std::string Login(const std::string& user, int32_t t) { return Utmp(kUtmpUserProcess, 1234, "pts/0", user, "10.0.0.1", t); }
+
+// Events reduced to their time and event id, in order.
+using SeenEvents = std::vector<std::pair<int64_t, uint32_t>>;
+SeenEvents Seen(const std::vector<PowerEvent>& events) {
+    SeenEvents seen;
+    for (const PowerEvent& e : events) seen.emplace_back(e.seconds, e.eventId);
+    return seen;
+}
 
 TEST(Utmp, WholeRecordsOnlyAndFixedWidthTexts) {
     // A user name that fills its field has no terminator: it is read within the field.
@@ -64,12 +72,29 @@
     // shutdown without a shutdown record; the pair at 6000 and 6001 gives one event with the later
     // time.
     const std::vector<PowerEvent> events = PowerEvents(ParseUtmp(wtmp));
-    std::vector<std::pair<int64_t, uint32_t>> seen;
-    for (const PowerEvent& e : events) seen.emplace_back(e.seconds, e.eventId);
-    const std::vector<std::pair<int64_t, uint32_t>> expected = {
+    const SeenEvents expected = {
         {1000, 6005}, {2000, 6006}, {3000, 6005}, {4000, 6006}, {5000, 6005}, {6001, 6006}, {7000, 6005}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Seen(events), expected);
     EXPECT_EQ(events[0].detail, "6.1.0-13-amd64");
+}
+
+TEST(WtmpFolder, TwoPartsGiveTheSameWhereverTheSplitFalls) {
+    const std::vector<UtmpEntry> entries =
+        ParseUtmp(Boot(1000) + Login("alice", 1100) + RunLevel('5', '0', 2000) + Boot(3000) + Login("bob", 3100) +
+                  RunLevel('5', '6', 4000) + Shutdown(4001) + Boot(5000) + Login("alice", 5100));
+    ASSERT_EQ(entries.size(), 9u);
+    const SeenEvents expected = {{1000, 6005}, {2000, 6006}, {3000, 6005}, {4001, 6006}, {5000, 6005}};
+    const std::map<std::string, int64_t> logins = {{"alice", 5100}, {"bob", 3100}};
+    // A split at 3 or 6 parts a run level change from the record that settles it.
+    for (size_t split = 0; split <= entries.size(); ++split) {
+        SCOPED_TRACE(split);
+        const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(split);
+        WtmpFolder folder;
+        folder.Add(std::vector<UtmpEntry>(entries.begin(), middle));
+        folder.Add(std::vector<UtmpEntry>(middle, entries.end()));
+        EXPECT_EQ(Seen(folder.Events()), expected);
+        EXPECT_EQ(folder.LastLogins(), logins);
+    }
 }
 
 class EventRecords : public inventory_test::UtcTest {};
@@ -109,6 +134,13 @@
 
 class WtmpTree : public inventory_test::UtcTest {
 protected:
+    // Adds to the same file. The stream is closed on return, so the bytes are in the file before
+    // the next read.
+    void Append(const std::string& bytes) {
+        std::ofstream out(tree_.Path("/var/log/wtmp"), std::ios::binary | std::ios::app);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
     inventory_test::Tree tree_;
 };
 
@@ -135,25 +167,15 @@
     ASSERT_TRUE(wtmp);
     EXPECT_EQ(wtmp->Events().size(), 1u);
     EXPECT_EQ(wtmp->LastLogins().at("bob"), 1700000100);
-    {
-        // Appended in place (same file): a record being written is taken once it is whole.
-        std::ofstream out(tree_.Path("/var/log/wtmp"), std::ios::binary | std::ios::app);
-        // The boot record stops after 100 bytes; leaving the block closes the stream, so the bytes
-        // are in the file before the next read.
-        const std::string more = Login("bob", 1700000200) + Shutdown(1700000300) + Boot(1700000400).substr(0, 100);
-        out.write(more.data(), static_cast<std::streamsize>(more.size()));
-    }
+    // A record being written is taken once it is whole: the boot record stops after 100 bytes.
+    Append(Login("bob", 1700000200) + Shutdown(1700000300) + Boot(1700000400).substr(0, 100));
     wtmp = ReadWtmp(tree_.fs(), "/var/log/wtmp");
     ASSERT_TRUE(wtmp);
     EXPECT_EQ(wtmp->Events().size(), 2u);
     EXPECT_EQ(wtmp->LastLogins().at("bob"), 1700000200);
-    {
-        std::ofstream out(tree_.Path("/var/log/wtmp"), std::ios::binary | std::ios::app);
-        // The tail makes a record only for a reader that resumes where the cut record began, not
-        // at the old end of the file.
-        const std::string rest = Boot(1700000400).substr(100);
-        out.write(rest.data(), static_cast<std::streamsize>(rest.size()));
-    }
+    // The tail makes a record only for a reader that resumes where the cut record began, not at
+    // the old end of the file.
+    Append(Boot(1700000400).substr(100));
     wtmp = ReadWtmp(tree_.fs(), "/var/log/wtmp");
     ASSERT_EQ(wtmp->Events().size(), 3u);
     EXPECT_EQ(wtmp->Events().back().seconds, 1700000400);
@@ -167,4 +189,29 @@
     EXPECT_EQ(wtmp->LastLogins().count("bob"), 0u);
 }
 
+TEST_F(WtmpTree, ARunLevelChangeIsSettledByALaterRead) {
+    tree_.Write("/var/log/wtmp", Boot(1700000000) + RunLevel('5', '0', 1700000500));
+    auto wtmp = ReadWtmp(tree_.fs(), "/var/log/wtmp");
+    ASSERT_TRUE(wtmp);
+    // Only the boot is new here, yet the change read before it must become a shutdown.
+    Append(Boot(1700000900));
+    wtmp = ReadWtmp(tree_.fs(), "/var/log/wtmp");
+    ASSERT_TRUE(wtmp);
+    const SeenEvents expected = {{1700000000, 6005}, {1700000500, 6006}, {1700000900, 6005}};
+    EXPECT_EQ(Seen(wtmp->Events()), expected);
+}
+
+TEST_F(WtmpTree, AFileRewrittenAtTheSameSizeIsReadAgain) {
+    tree_.WriteAt("/var/log/wtmp", Boot(1700000000) + Login("bob", 1700000100), 1700000100);
+    auto wtmp = ReadWtmp(tree_.fs(), "/var/log/wtmp");
+    ASSERT_TRUE(wtmp);
+    EXPECT_EQ(wtmp->LastLogins().count("bob"), 1u);
+    // Two records again: only the file's time tells that they are others.
+    tree_.WriteAt("/var/log/wtmp", Boot(1700200000) + Login("eve", 1700200100), 1700200100);
+    wtmp = ReadWtmp(tree_.fs(), "/var/log/wtmp");
+    ASSERT_TRUE(wtmp);
+    EXPECT_EQ(Seen(wtmp->Events()), (SeenEvents{{1700200000, 6005}}));
+    EXPECT_EQ(wtmp->LastLogins(), (std::map<std::string, int64_t>{{"eve", 1700200100}}));
+}
+
 }  // namespace
